The randomised test in the object tree suite needs two fixes. Its comment promises that a fixed seed makes every failure reproducible, yet the sequence of operations can differ between compilers. It also judges the tree only against itself, so a re-keying or swap that quietly does nothing still passes. We want the same sequence everywhere, and each check should confirm that the nodes carry the names, kinds and keys that the steps gave them. A broken invariant should stop the run and name its step. Please also cover key swaps between real nodes with a small fixed case.

The randomised test draws its operations from `std::mt19937 rng(12345)`, and the comment above that line says that a fixed seed makes every failure reproducible. The generator itself keeps that promise, because its output is defined by the standard. The way the test consumes the numbers does not keep it.

The creation step calls `CreateObjectNode(parents[p], name, pick(2), pick(20) - 10)`. Both `pick` calls advance the same generator, and C++ does not specify the order in which function arguments are evaluated. The two swap steps have the same shape, with two `pick` calls inside one argument list. A compiler that evaluates from right to left therefore runs a different test from one that evaluates from left to right.

A concrete creation shows the effect. Suppose the generator's next two raw values are 7 and 12. Evaluated from left to right, the group flag is 7 modulo 2, which is 1, and the key is 12 minus 10, which is 2. Evaluated from right to left, the key is 7 minus 10, which is -3, and the group flag is 0. One build creates a group with key 2 and the other a leaf with key -3, and every later step starts from a different tree. With one draw per statement, the result is always group 1 and key 2.

The second weakness is what the checks compare. The present comment says that the index agrees with the child list and that lookups answer what a walk of that list answers. Both sides of that comparison come from the tree. Nothing records what the test asked for, so an operation that leaves the tree valid but unchanged cannot be noticed. The return values of `ChangeNodeSortKey`, `SwapNodeKeys` and `SwapObjectNodes` are also dropped in the loop.

Take a node named n3 with key 4 and a node named n8 with key -2, and imagine a `SwapNodeKeys` that returns without touching either. The list is still ascending, the index still matches it, and the lookups still agree with the walk, so the present checks pass. With an independent record, n8 is expected to have key 4 while `mKey` is still -2, and the next check fails with the name n8 in its message.

I keep that record in a `std::map` from node pointer to a small struct with the name, the group flag and the key. The steps update it from the drawn values and never by reading the node back, because a record copied from the tree would repeat its mistakes. Creation inserts an entry, release erases it, re-keying sets the key, a key swap exchanges two keys, and an object swap exchanges names and keys. The group flag stays with its node, since a swap exchanges keys, names and index places but not the kind.

The alternative would be a full second model with ordered child lists for both parents. I decide against it because the order among equal keys after a swap is not something I can state with confidence from the interface. Such a model would pin down an implementation detail. Names, kinds and keys follow directly from what each call promises.

For the same reason I leave the parent out of the record. The two nodes picked for an object swap may be children of different parents, and the interface speaks of exchanging places in the index without spelling out that case. What I can require is that the two lists together hold exactly the recorded nodes. An unknown node fails the map lookup, and a lost one makes the count differ from the size of the map.

Release needs a little care, because the allocator may hand out the same address again for a later node. I erase the entry before calling `ReleaseObjectNode`, while the pointer is still valid. A later creation at the same address then writes a fresh entry. The map's order depends on addresses, but that does no harm, because the picks still index the `nodes` vector and never walk the map.

Both picks of a swap may land on the same node, as the comment in the loop already says. Exchanging a recorded value with itself leaves it as it was, which is the right expectation. `SwapNodeKeys` is documented to return 0 only when a node is null, so 1 is correct even for one node given twice. `SwapObjectNodes` returns 0 in every case, so that is the value the loop should require.

There is also a reporting problem. `ExpectConsistent` uses `ASSERT_` macros, and in a void helper these return from the helper only. After a broken link or count, the loop goes on to the lookups and later to thousands more operations on a damaged tree. The messages do not say which step the failure belongs to either. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken invariant, and a `SCOPED_TRACE` with the step number gives the place to look.

The order within a check matters too. Both parents should pass `ExpectConsistent` before the record is compared, because the comparison walks `mNext` and relies on sound links. The lookups come last. The schedule stays as it is, every 50 steps and then every step from 3900 on, so the last step is still checked. The comment above the test says that the index agrees after each step, which that schedule contradicts, so its wording has to change.

Random steps are a poor place to read the meaning of a call, and the `SwapNodeKeys` check that ends the preceding swap test passes a null node. A fixed case states the behaviour plainly. Children a, b and c with keys 1, 2 and 3 must list as c, b, a once a and c have swapped. A node swapped with itself keeps its key and place. Two nodes of different parents trade keys, and each takes its new position among its own siblings.

No production code has to move for any of this. The drawn sequence will change for compilers that do not evaluate those arguments from left to right, which is the purpose of the change. The new expectations follow from the documented results of the calls. The one point I would still confirm is that `SwapObjectNodes` exchanges names and keys for nodes that have no layer record, since the loop attaches none. Its description makes no exception for them, so it probably does.

@@ -4,8 +4,9 @@
  * It also covers each parent's hash index used by lookups, leaf and group nodes sharing a name,
  * swaps, detaching, and the per-parent child limit. ExpectConsistent states the invariants that
  * tie a parent's doubly linked child list to its index of 256 buckets keyed by the top byte of
- * each hash word, and most tests end by calling it. Error paths are observed through the fixture's
- * LastReport, Aborted and MessageBoxes.
+ * each hash word, and most tests end by calling it. The randomised test also compares the nodes
+ * with its own record of what it asked for, see ExpectRecorded. Error paths are observed through
+ * the fixture's LastReport, Aborted and MessageBoxes.
  */
 #include "objects/object_tree.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/hash.h"
@@ -90,6 +92,32 @@
   // Each listed child appears exactly once in the index.
   for (const ObjectNode* c = parent->mFirstChild; c; c = c->mNext)
     ASSERT_EQ(std::count(k.nodes, k.nodes + listed, c), 1);
+}
+
+// What the steps of the randomised test gave one node, recorded without reading the node back.
+struct NodeFacts {
+  std::string name;
+  bool group = false;
+  DrawOrderKey key = 0;
+};
+
+// The two child lists together hold exactly the recorded nodes, each with its recorded name, kind
+// and key. Call it after ExpectConsistent, which vouches for the links walked here.
+void ExpectRecorded(ObjectNode* const (&parents)[2], const std::map<const ObjectNode*, NodeFacts>& facts) {
+  size_t seen = 0;
+  for (const ObjectNode* parent : parents) {
+    for (const ObjectNode* c = parent->mFirstChild; c; c = c->mNext) {
+      auto it = facts.find(c);
+      ASSERT_TRUE(it != facts.end()) << "unrecorded node " << c->Name();
+      const NodeFacts& want = it->second;
+      ASSERT_EQ(c->Name(), want.name);
+      ASSERT_EQ(c->mGroup != 0, want.group) << want.name;
+      ASSERT_EQ(c->mKey, want.key) << want.name;
+      ++seen;
+    }
+  }
+  // Every listed node is recorded, so a smaller count means that a recorded node was lost.
+  ASSERT_EQ(seen, facts.size());
 }
 
 TEST_F(ObjectTreeTest, SystemObjects) {
@@ -300,6 +328,34 @@
   EXPECT_EQ(SwapNodeKeys(nullptr, W0()), 0);
 }
 
+TEST_F(ObjectTreeTest, SwappedKeysExchangePlaces) {
+  ObjectNode* g = Make("W0/ka", 1, 1);
+  ObjectNode* a = Make("W0/ka/a", 0, 1);
+  ObjectNode* b = Make("W0/ka/b", 0, 2);
+  ObjectNode* c = Make("W0/ka/c", 0, 3);
+  ASSERT_TRUE(g && a && b && c);
+  EXPECT_EQ(SwapNodeKeys(a, c), 1);
+  EXPECT_EQ(a->mKey, 3);
+  EXPECT_EQ(c->mKey, 1);
+  EXPECT_EQ(ChildNames(g), (std::vector<std::string>{"c", "b", "a"}));
+  // A node swapped with itself keeps its key and its place.
+  EXPECT_EQ(SwapNodeKeys(b, b), 1);
+  EXPECT_EQ(b->mKey, 2);
+  EXPECT_EQ(ChildNames(g), (std::vector<std::string>{"c", "b", "a"}));
+  // Nodes of two parents trade keys, and each is placed anew among its own siblings.
+  ObjectNode* h = Make("W0/kb", 1, 2);
+  ObjectNode* x = Make("W0/kb/x", 0, -5);
+  ObjectNode* y = Make("W0/kb/y", 0, 0);
+  ASSERT_TRUE(h && x && y);
+  EXPECT_EQ(SwapNodeKeys(b, x), 1);
+  EXPECT_EQ(b->mKey, -5);
+  EXPECT_EQ(x->mKey, 2);
+  EXPECT_EQ(ChildNames(g), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(ChildNames(h), (std::vector<std::string>{"y", "x"}));
+  ExpectConsistent(g);
+  ExpectConsistent(h);
+}
+
 // GetNthChildNode is 1-based and clamps counts below 1 to the first child. Past the count, on a
 // null node or on a childless leaf, it returns null.
 TEST_F(ObjectTreeTest, NthChild) {
@@ -328,14 +384,19 @@
   FreeNodeStorage(a);
 }
 
-// Thousands of creations, deletions, re-keyings and swaps over two parents: after each step the index agrees with
-// the child list, and every lookup mode answers what a walk of the list answers.
+// Thousands of creations, deletions, re-keyings and swaps over two parents: at every check the index agrees with
+// the child list, the nodes carry the names, kinds and keys that the steps gave them, and every lookup mode
+// answers what a walk of the list answers.
 TEST_F(ObjectTreeTest, RandomisedIndexAgreesWithChildList) {
   ObjectNode* parents[2] = {Make("W0/p0", 1, 1), Make("W0/p1", 1, 2)};
-  // A fixed seed makes every failure reproducible.
+  // A fixed seed makes every failure reproducible. No call takes two draws as arguments, because
+  // compilers differ in the order in which they evaluate arguments.
   std::mt19937 rng(12345);
   auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
   std::vector<ObjectNode*> nodes;
+  auto pickNode = [&nodes, &pick] { return nodes[pick(static_cast<int>(nodes.size()))]; };
+  // The expected state of every node in `nodes`.
+  std::map<const ObjectNode*, NodeFacts> facts;
   for (int step = 0; step < 4000; ++step) {
     int op = pick(10);
     int p = pick(2);
@@ -344,25 +405,46 @@
     // Creation happens 40% of the time, and always while fewer than two nodes exist, so the other
     // operations have nodes to pick. Keys run from -10 to 9.
     if (op < 4 || nodes.size() < 2) {
-      ObjectNode* n = CreateObjectNode(parents[p], name, pick(2), pick(20) - 10);
+      bool group = pick(2) != 0;
+      DrawOrderKey key = pick(20) - 10;
+      ObjectNode* n = CreateObjectNode(parents[p], name, group ? 1 : 0, key);
       ASSERT_NE(n, nullptr);
       nodes.push_back(n);
+      facts[n] = NodeFacts{name, group, key};
     } else if (op < 6) {
       size_t i = pick(static_cast<int>(nodes.size()));
+      // A later node may get the same address, so the entry goes with its node.
+      facts.erase(nodes[i]);
       ReleaseObjectNode(nodes[i]);
       nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(i));
     } else if (op < 7) {
-      ChangeNodeSortKey(nodes[pick(static_cast<int>(nodes.size()))], pick(20) - 10);
+      ObjectNode* n = pickNode();
+      DrawOrderKey key = pick(20) - 10;
+      ASSERT_EQ(ChangeNodeSortKey(n, key), 1) << step;
+      facts[n].key = key;
     } else if (op < 8) {
       // Both picks may land on the same node or on children of different parents.
-      SwapNodeKeys(nodes[pick(static_cast<int>(nodes.size()))], nodes[pick(static_cast<int>(nodes.size()))]);
+      ObjectNode* a = pickNode();
+      ObjectNode* b = pickNode();
+      ASSERT_EQ(SwapNodeKeys(a, b), 1) << step;
+      std::swap(facts[a].key, facts[b].key);
     } else {
-      SwapObjectNodes(nodes[pick(static_cast<int>(nodes.size()))], nodes[pick(static_cast<int>(nodes.size()))], 0);
+      ObjectNode* a = pickNode();
+      ObjectNode* b = pickNode();
+      ASSERT_EQ(SwapObjectNodes(a, b, 0), 0) << step;
+      // Names and keys change hands; each node keeps its kind.
+      std::swap(facts[a].name, facts[b].name);
+      std::swap(facts[a].key, facts[b].key);
     }
     // Checks run every 50 steps and on every step from 3900 on.
     if (step % 50 != 0 && step < 3900) continue;
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    // The helpers' own ASSERTs only leave the helper; a broken tree must end the whole test.
     for (ObjectNode* parent : parents) {
-      ExpectConsistent(parent);
+      ASSERT_NO_FATAL_FAILURE(ExpectConsistent(parent));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRecorded(parents, facts));
+    for (ObjectNode* parent : parents) {
       for (int k = 0; k < 60; ++k) {
         std::string nm = "n" + std::to_string(k);
         ObjectNode* firstGroup = nullptr;
